The command tests judge a send by UDP by its result code and `error` alone. A datagram that is lost, garbled or sent twice after a repeated `sendto` would pass them, and so would a TCP send that also goes out by UDP.

Please check what reaches the daemon's UDP port: one correct frame for a successful UDP send, and nothing for a failed send or one by TCP. Please also cover how `UseTCP` selects the transport, with no agent key and with the values 0, 1 and 2. The library itself stays as it is.

The tests for a datagram that has to be repeated look at four things after each send: the result, the number in `error`, whether the injected fault was used up, and whether a socket was left open. None of these says anything about the datagram itself. The comment above the test says that two would-block failures are retried and the send succeeds, but "succeeds" here means only that the function returned `HLX_DONE`. I want the test to look at the receiving end as well.

The gap matters most where a call is repeated. Take the case with two `WSAEWOULDBLOCK` faults on `sendto`. Today it passes if the result is `HLX_DONE` and `error` is `WSAEWOULDBLOCK`. It would pass just the same if the repeat loop sent the datagram twice, or sent only the header. The channel has no reply, so a sender would not notice either mistake, and the daemon would act on a wrong or doubled command.

The TCP test has a similar blind spot. It passes `HLX_UDP_PORT` to the sender while the setting is 1, and it checks the TCP connection, but nobody looks at the UDP port. A send that went out by both transports would go unnoticed. The last send of the test before the repeat test, `hlx_requestDownload`, is described as going by UDP, "which needs no listener". That shows that the call succeeds without a receiver, and by the same token it cannot show what was sent.

The means are already there. `Loopback` binds a socket of either type to a port of the loopback address, and `ReceivedHex` turns what arrives into text, with "nothing" for an empty socket when `MSG_DONTWAIT` is given. So I add one small helper, `ExpectDatagram`, which takes the daemon's socket and the expected frame. An empty string means that no datagram may have come.

For an expected frame the first read blocks, and only the second one uses `MSG_DONTWAIT`. Reading both without blocking would rest on the datagram being in the receive queue at the moment `sendto` returns. That is usual on a loopback interface, but I would rather not build a test on it. The price is that a datagram that never comes makes the test hang instead of fail with a message. I accept that, because a hang is still a clear sign, whereas an occasional false failure is not. The second read is what catches a duplicate.

I keep the check of the result and the check of the frame separate instead of counting calls of `sendto` through the simulator. `FaultableCalls` reports how often a call was made, but a count says nothing about the bytes, and it would tie the test to how many attempts the library chooses to make. What arrives at the port is the behaviour that the daemon depends on.

With the change, the case of two would-block faults must deliver exactly "00 00 00 01 00 00 00 01 78": command 1, a payload length of 1, and the letter x. After that frame the socket must read as "nothing". The case in which `sendto` fails on every call returns `HLX_SOCKET_FAILED`, as it does today, and now it must also leave the port empty. The same rule fits the cases that fail in `socket` or `connect`, so the expected frame can be derived from `each.result` and the table needs no further column.

How the transport is selected deserves a test of its own. The library's contract is that TCP is used if the setting is 1, and UDP otherwise. The setting is -1 while the agent's key cannot be opened, so a send without the key must go by UDP and leave `g_useTcp` at -1. The new test starts with that state and then writes the values 0, 1 and 2. It resets `g_useTcp` after each write, because a value that has been read is kept for the life of the process.

For the value 1 I do not need a second thread or the manual clock. Nothing listens at `HLX_TCP_PORT` in that test, so the connection is refused: the result is `HLX_SOCKET_FAILED`, and `error` is `WSAECONNREFUSED`. Together with an empty UDP port this shows both that TCP was selected and that there is no silent fallback to UDP. For the values 0 and 2, the text "hi" with its terminating NUL must arrive as "00 00 00 0A 00 00 00 03 68 69 00". I finish with `hlx_requestDownload` and a receiver in place, which must deliver command 7 with its five zero bytes.

The additional sockets affect the checks for leaks. `LiveObjects` counts the sockets of the test too, so the TCP test must now expect two sockets, and the repeat test one where it expected none. These are still exact numbers, so a socket left open by the library shows up as before. In both tests the receiver is created before any fault is queued. That order is important in the repeat test, since a fault on `socket` would otherwise hit the receiver.

A failure inside a helper is reported with the line of the helper, which does not identify the table row. I therefore set a `SCOPED_TRACE` before the helper is called in a loop, with the failing call or the value of `UseTCP`. The existing checks of the result and of `error` keep their form.

One thing still has to be checked: whether the test programs ever run in parallel on one machine. `Loopback` throws if its port is taken, so two tests that bind `HLX_UDP_PORT` at once would disturb each other. Probably they already run one after the other, because the repeat test sends datagrams to that fixed port today and would disturb any other test that receives there.

@@ -1,6 +1,7 @@
 // Tests of the common library that need the simulator: log lines with the manual clock, events of
-// the system log, the second before a TCP connection closes, failing sockets and libraries,
-// settings in a private registry, and guards that end the process.
+// the system log, the second before a TCP connection closes, the datagrams that reach the daemon's
+// port, failing sockets and libraries, settings in a private registry, and guards that end the
+// process.
 
 #include <sys/stat.h>
 
@@ -36,6 +37,15 @@
 }
 
 namespace {
+
+// Expects that `frame` has come to the daemon's UDP port, and no other datagram; an empty `frame`
+// means none at all. The first read waits for the datagram, the second one finds a duplicate.
+void ExpectDatagram(SOCKET daemon, const std::string& frame) {
+    if (!frame.empty()) {
+        EXPECT_EQ(ReceivedHex(daemon), frame);
+    }
+    EXPECT_EQ(ReceivedHex(daemon, MSG_DONTWAIT), "nothing");
+}
 
 class Machine : public testing::Test {
 protected:
@@ -103,11 +113,12 @@
 
 // Without faults the frame arrives, nothing follows for 999 ms, and the close comes at one second.
 // A failed send closes at once. A failed shutdown still waits the second but is reported as
-// HLX_SOCKET_FAILED.
+// HLX_SOCKET_FAILED. In no case does a datagram go to the UDP port that the sender is given.
 TEST_F(Machine, SendsByTcpAndWaitsASecondBeforeTheEnd) {
     SetUseTcp(1);
     const Loopback listener(SOCK_STREAM, HLX_TCP_PORT);
     ASSERT_EQ(listen(listener, 1), 0);
+    const Loopback datagrams(SOCK_DGRAM, HLX_UDP_PORT);
     const struct {
         const char* failing;
         int code;
@@ -140,7 +151,9 @@
         sender.join();
         EXPECT_EQ(error, each.code);
         closesocket(connection);
-        EXPECT_EQ(simulator::LiveObjects()["socket"], 1u) << "that of the listener";
+        SCOPED_TRACE(each.failing);
+        ExpectDatagram(datagrams, "");
+        EXPECT_EQ(simulator::LiveObjects()["socket"], 2u) << "those of the two Loopback objects";
     }
 }
 
@@ -158,10 +171,48 @@
     EXPECT_EQ(hlx_requestDownload(), 0) << "by UDP, which needs no listener";
 }
 
+// Without the agent's key, and with any value but 1, the frame goes by UDP. Nothing listens at
+// HLX_TCP_PORT here, so with the value 1 the connection is refused, and the frame must not be sent
+// by UDP instead.
+TEST_F(Machine, SendsByUdpUnlessTheValueIsOne) {
+    const Loopback daemon(SOCK_DGRAM, HLX_UDP_PORT);
+    const std::string frame = "00 00 00 0A 00 00 00 03 68 69 00";
+    std::int32_t error = 77;
+    EXPECT_EQ(hlx_sendCommand(HLX_UDP_PORT, HLX_COMMAND_TEXT, B("hi"), 3, &error), HLX_DONE);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(g_useTcp, -1) << "there is no key";
+    ExpectDatagram(daemon, frame);
+    const struct {
+        DWORD value;
+        HlxResult result;
+        int code;
+        std::string arriving;
+    } cases[] = {
+        {0, HLX_DONE, 0, frame},
+        {1, HLX_SOCKET_FAILED, WSAECONNREFUSED, ""},
+        {2, HLX_DONE, 0, frame},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE("UseTCP " + std::to_string(each.value));
+        SetUseTcp(each.value);
+        g_useTcp = -1;
+        error = 77;
+        EXPECT_EQ(hlx_sendCommand(HLX_UDP_PORT, HLX_COMMAND_TEXT, B("hi"), 3, &error),
+                  each.result);
+        EXPECT_EQ(error, each.code);
+        ExpectDatagram(daemon, each.arriving);
+    }
+    // The setting is still 2. A command without data has five zero bytes as its payload.
+    EXPECT_EQ(hlx_requestDownload(), 0);
+    ExpectDatagram(daemon, "00 00 00 07 00 00 00 05 00 00 00 00 00");
+}
+
 // Two would-block failures are retried and the send succeeds. When sendto would block on every
 // call, the retries run out. error reports the last fault's code even when the send succeeds.
+// The daemon gets one frame from a send that succeeds and none from one that fails.
 TEST_F(Machine, RepeatsADatagramThatWouldBlockALimitedNumberOfTimes) {
     g_useTcp = 0;
+    const Loopback daemon(SOCK_DGRAM, HLX_UDP_PORT);
     const struct {
         const char* failing;
         int times, code;
@@ -183,8 +234,10 @@
         EXPECT_EQ(each.send(HLX_UDP_PORT, 1, B("x"), 1, &error), each.result);
         EXPECT_EQ(error, each.code);
         EXPECT_EQ(simulator::ClearFaults(), "");
-        // No case leaves a socket open, whichever call failed.
-        EXPECT_EQ(simulator::LiveObjects().count("socket"), 0u);
+        SCOPED_TRACE(each.failing);
+        ExpectDatagram(daemon, each.result == HLX_DONE ? "00 00 00 01 00 00 00 01 78" : "");
+        // No case leaves a socket open besides the daemon's, whichever call failed.
+        EXPECT_EQ(simulator::LiveObjects()["socket"], 1u);
     }
 }
 
